Filling a buffer from the host only works reliably when its memory is host-coherent. create() lets the caller choose the memory properties, so a buffer can end up in memory that is host-visible but not coherent. There, neither the one-shot copy nor the appended pieces are guaranteed to reach the GPU, and nothing signals the problem.

Please support such memory for both ways of filling. Once a fill call returns, its bytes should be ready for the next GPU submission, even if an append run is still open. Size checks and their error text should stay as they are.

Both fill paths end in a plain std::memcpy into mapped memory. copyFrom maps the allocation, copies and unmaps, while appendMapped copies at the cursor and either unmaps or moves the cursor on. Neither path tells Vulkan that the host has written anything. For memory with the host-coherent property this is enough, because host writes need no explicit flush there.

For memory that is host-visible but not coherent, it is not enough. Vulkan requires vkFlushMappedMemoryRanges before such writes are made available to the device, and unmapping does not count as a flush. The GPU may then read old contents, and no exception or return value reports it. Since create takes the memory property flags from the caller, a request for host-visible memory alone can legitimately produce such a type. Today's callers probably ask for coherent memory as well, which would hide the gap, but that still has to be checked.

One alternative is to force the coherent flag inside create. That overrides what the caller asked for and gives up non-coherent types, which are a valid choice. Another is to flush only when the chosen type lacks coherence, but the fills would then need to remember a property that Buffer has no field for. Flushing coherent memory is allowed and merely redundant, so I flush after each non-empty fill and accept one extra driver call.

The next question is when an append run should flush. Doing it only when last is true looks cheap, but it leaves out a run that is abandoned, or one whose later piece is too large. In coherent memory the earlier pieces of such a run are available to a later submission anyway. Flushing each piece as it is written gives non-coherent memory the same behaviour, and it needs no record of how far the run has got.

A flush range has alignment rules. Its offset must be a multiple of nonCoherentAtomSize, and its size must be one too unless the range ends exactly at the end of the allocation. The device's own value is in GpuInfo, but the fill functions do not receive that structure. The Vulkan limits allow at most 256 for this value and require a power of two, so any multiple of 256 satisfies every conforming device. I therefore round to 256, which at worst flushes a few more bytes than necessary.

Take a 64-byte piece at offset 200 in an allocation of 1024 bytes. At present the 64 bytes are copied and no flush follows. With the new code the start rounds down to 0, the end at 264 is padded by 248 to 512, and the flushed range is offset 0 with size 512. That covers the whole piece and is aligned at both ends.

With an allocation of 300 bytes, the same piece still fits, but padding to 512 would leave the mapping. The padding is therefore limited to the 36 bytes that remain after 264, and the range becomes offset 0 with size 300. That size is not a multiple of 256, but the range ends at the end of the memory object, which the rules accept. This depends on allocationSize being the real size of the allocation and not the requested size, so the comment in create should say that it bounds flushes as well as writes.

An empty piece needs separate thought, because the GUI drawer passes sizes computed from list lengths, and a length could be zero. Such a piece passes the bounds check today and copies nothing. I skip the flush when size is 0, since there is nothing to make available and a zero-sized range serves no purpose. A non-empty piece that has passed the check always ends at or before allocationSize, so the subtraction that limits the padding cannot wrap.

The flush can itself fail, for example when the host runs out of memory, and Vulkan-Hpp then throws. In copyFrom that would leave the memory mapped through a local pointer that nobody can reach afterwards, so I unmap before rethrowing. In appendMapped I unmap and clear the cursor, which is what the oversized-piece branch already does. A caller that catches either kind of error then finds the cursor in the same state.

appendMapped now needs the cursor's offset for the flush as well as for the bounds check, where it is currently local to a lambda. I compute it once ahead of the check, with 0 when nothing is mapped, and the check still requires mapped to be set. Its comparisons are the same, so with 256 bytes allocated, a 64-byte piece at offset 200 is still refused with the tooLarge text, before any copy or flush.

The tests should pin down that exact-fit and oversized fills behave as they do now, and that a zero-sized append succeeds. On a device that offers a host-visible, non-coherent type, a useful test fills a buffer both ways, copies it on the GPU and compares the result. One variant should submit while the append run is still open. The validation layers are also worth enabling there, because they check the flush alignment directly.

@@ -1,7 +1,8 @@
 /*
  * Creates a Vulkan buffer, binds memory of a chosen type to it, and fills that memory from the
  * host. It can fill in one mapped copy, or as pieces appended through a cursor held by the caller,
- * which keeps the memory mapped between calls. create() must come before any fill; destroy()
+ * which keeps the memory mapped between calls. Each fill flushes what it wrote, so host-visible
+ * memory works whether or not it is coherent. create() must come before any fill; destroy()
  * unmaps and then releases both objects.
  */
 #include "Buffer.h"
@@ -10,11 +11,33 @@
 #include "Image.h"
 #include "VulkanCommon.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 const char* const tooLarge = "given data size is larger than allocated buffer memory size!";
+
+// The largest nonCoherentAtomSize the Vulkan limits allow. The device's own value is a power of
+// two no larger than this, so a multiple of this one is always a multiple of that one.
+constexpr vk::DeviceSize flushAlignment = 256;
+
+// Makes size bytes written at offset available to the device; the memory must be mapped whole and
+// the bytes must lie inside the allocation. Coherent memory does not need this but permits it.
+void flushWritten(const vk::Device& device, vk::DeviceMemory memory, vk::DeviceSize allocationSize,
+                  vk::DeviceSize offset, vk::DeviceSize size)
+{
+    if (size == 0) return;
+    // The range has to start on a multiple of the atom size and end on one or at the end of the
+    // allocation: 64 bytes at 200 flush 0 to 512, or 0 to 300 when only 300 are allocated.
+    const vk::DeviceSize begin = offset - offset % flushAlignment;
+    const vk::DeviceSize end = offset + size;
+    const vk::DeviceSize padding = (flushAlignment - end % flushAlignment) % flushAlignment;
+    const vk::DeviceSize paddedEnd = end + std::min(padding, allocationSize - end);
+
+    const vk::MappedMemoryRange range(memory, begin, paddedEnd - begin);
+    device.flushMappedMemoryRanges(range);
+}
 }
 
 Buffer::~Buffer()
@@ -31,7 +54,7 @@
     destroy();
     device = dev;
     // requestedSize is what the caller asked for and what later copies move; allocationSize comes
-    // from the memory requirements, can be larger, and bounds every write.
+    // from the memory requirements, can be larger, and bounds every write and flush.
     requestedSize = size;
 
     buffer = device.createBuffer(vk::BufferCreateInfo({}, size, usage, vk::SharingMode::eExclusive));
@@ -50,6 +73,13 @@
     if (size > allocationSize) throw std::runtime_error(tooLarge);
     void* target = device.mapMemory(memory, 0, allocationSize);
     std::memcpy(target, data, size);
+    // Unmapping does not flush, so this comes first; a failed flush must not leave the memory mapped.
+    try {
+        flushWritten(device, memory, allocationSize, 0, size);
+    } catch (...) {
+        device.unmapMemory(memory);
+        throw;
+    }
     device.unmapMemory(memory);
 }
 
@@ -62,19 +92,26 @@
         mapped = device.mapMemory(memory, 0, allocationSize);
         cursor = mapped;
     }
+    const vk::DeviceSize offset =
+        mapped ? static_cast<vk::DeviceSize>(static_cast<char*>(cursor) - static_cast<char*>(mapped)) : 0;
     // Written so the subtraction cannot wrap: with 256 bytes allocated, the cursor at 200 and size
     // 64, only 56 bytes remain, so the memory is unmapped, the cursor cleared and the call throws.
-    const bool fits = mapped && [&] {
-        const auto offset =
-            static_cast<vk::DeviceSize>(static_cast<char*>(cursor) - static_cast<char*>(mapped));
-        return offset <= allocationSize && size <= allocationSize - offset;
-    }();
+    const bool fits = mapped && offset <= allocationSize && size <= allocationSize - offset;
     if (!fits) {
         unmap();
         cursor = nullptr;
         throw std::runtime_error(tooLarge);
     }
     std::memcpy(cursor, data, size);
+    // Flushed piece by piece, so that a run that is never finished still leaves its pieces
+    // available to the device. A failed flush ends the run like a piece that does not fit.
+    try {
+        flushWritten(device, memory, allocationSize, offset, size);
+    } catch (...) {
+        unmap();
+        cursor = nullptr;
+        throw;
+    }
     if (last) {
         unmap();
         cursor = nullptr;
